Several checks in the plug-in request tests claim that a refused or failed request opens nothing, but a wrong launch can go unnoticed. A script, a text file or a program named in "with" reports to nobody if it is opened, the machine's own applications can still be picked up, and the failing folder reveal does not look for launches. Make the open-address, folder-reveal and refused-request tests fail when such a request starts something that the fake desktop can record, and keep the machine's installed applications out of the result. Existing expectations must stay.

The weak point in these tests is the negative half. It is easy to show that an accepted address reaches the browser handler, because the handler writes to the FIFO and the test reads it. Showing that something was not opened only works if opening it would have left a record, and in several places it would not.

The clearest case is the reveal test, whose name promises that the folder is opened and never the item. It creates "run me.sh", asks for it to be revealed, and expects "folder 1 " plus the folder path. Suppose the program opened the folder and then also opened the script. The first record would still be the folder, the expectation would hold, and the test would not read the FIFO again. Even if it did, HandlersDesktop has defaults for web addresses, mail addresses and folders, but none for a script. The script would go to some application that knows nothing of the FIFO, or to none at all.

The second half of that test has a simpler hole. It asks to reveal "gone.txt" and compares the error text, and there it ends. If the program opened the parent folder and then returned the error, the handler would report "folder 1 " and the folder path, and that record would stay unread. The test passes today with that behaviour.

The open-address test does look at the FIFO at the end, but it has the same blind spot. It sends file:///etc/passwd, which is plain text, and no recording handler is registered for plain text. It also sends a request with "with" set to "sh", and a shell started that way writes nothing to the FIFO either. An empty FIFO therefore says little about those two refusals.

The environment makes this worse. The constructor passes XDG_CONFIG_HOME and a dead session bus address, and the driver sets HOME, XDG_DATA_HOME and XDG_CACHE_HOME and otherwise hands the child the environment of the test process. XDG_DATA_DIRS and XDG_CONFIG_DIRS therefore keep the machine's values, so an installed application is still a candidate for any type the fake desktop leaves open. Whether a wrong launch happens, and where it goes, then depends on the machine. DesktopFixture already has env(), which gives all four variables for exactly this purpose, so I pass that instead of extending the hand-written list. Its bus address also points at a path that does not exist, so the reveal request still has no file manager to ask.

For the missing types I add a small class in this file, DocumentDesktop, derived from HandlersDesktop. It registers a "document" handler for application/x-shellscript and text/plain. It has to be a class and not a few calls in the test body, because driver_ starts the program in the fixture's initialiser list, and I want the entries on disk before that. I do not want to rely on the program noticing a changed mimeapps.list later. set_defaults() writes the file from scratch, so the derived class repeats the four existing defaults next to the two new ones. Without them the browser and folder expectations would lose their handlers.

The next question is how long to wait for something that should not come. The present end of the open-address test waits 200 milliseconds after the program has exited. On a busy machine, a handler process may need longer than that to start a shell and write its record, and then the check passes wrongly. Raising the limit would slow down every good run and would still be a guess.

Instead, extra_launches() opens a marker mail address after the request in question and waits up to 30 seconds for its record. A handler started by the earlier request has had a head start over the marker's handler, so it has probably reported by then. Handlers are separate processes and can finish out of order, so the helper reads on for 200 milliseconds after the marker before it returns. This is not a proof, but the wait now grows with the load on the machine. The helper returns the unexpected records as strings, so a failing comparison shows what was opened. If the marker itself is refused or never arrives, that also lands in the list, and the check cannot pass because the helper is broken.

Take the reveal test with a program that opens both the folder and the script. Under the present lines next() gives "folder 1 " and the path of docs, and the test goes on to the missing item without noticing. Under the new lines the same record is taken first, and then extra_launches() returns one entry, "document 1 " followed by the path of "run me.sh", where an empty list is expected. For "gone.txt" with a folder wrongly opened, the present test stops after the matching error text, while the new one gets a list holding "folder 1 " and the folder path.

The script might also be executed directly, without any handler. Today its only content is the interpreter line, so running it has no effect that a test could see. I make it executable and let it call the recorder with the name "item-run". Before the reveal request, the test runs it once itself and expects "item-run 0 ", with nothing after the last space because there is no argument. That control shows that the trap works, so its later silence means something.

The "with" refusal needs a similar trap. I keep the "sh" case and add one that names the recorder script. If the program started it with the address, the recorder would take the address as the handler name, and the record would be "https://example.org/ 0 ". The expected refusal follows the wording already asserted for "sh", with the recorder's path in its place.

The refused-request test sends open_path without any path, so that request had nothing to open even if it got through. I add one with a real text file in the throwaway home, and an open_url request from a page at https://example.org/. Both should give the ACL text that this test already expects for the same command or the same kind of page. One extra_launches() call after the two covers both, and the record itself would say which one leaked. I do not add an exit check there, because the test also sends a request with a malformed window, and the exit status after that still has to be checked.

Some details follow from this. The comment on the constructor speaks of config_home(), which the initialiser no longer calls, so it has to name handlers_ itself; the order of the members still matters for the same reason. The closing comment of the open-address test counts two accepted addresses, and the markers are now launched as well, so it has to include them. The final check after the exit stays, since it also catches a handler started while the program shuts down.

One limit remains. Nothing in these tests shows the "document" handler receiving a file through the program, because the requests that would do so are the ones it refuses. Its entry is built with the same handler_body() and add_entry() calls as the browser and folder handlers, whose records the tests do check, so I accept that. The types depend on the machine's MIME database, which the fixture links in; registering plain text as well as the script type gives some margin if a script is classified more loosely.

@@ -3,6 +3,8 @@
 // throwaway home, event lines, and hand-overs to fake desktop handlers.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,22 +23,40 @@
 using velto::test::InvokeDriver;
 using velto::test::TempHome;
 
+// The fake desktop with a third handler, "document", for shell scripts and plain text: the types of
+// the files that the requests below must not open. Without it such a file would go to an
+// application that does not write to the FIFO, or to none, and no test would notice.
+class DocumentDesktop : public velto::test::HandlersDesktop {
+ public:
+  explicit DocumentDesktop(const TempHome& home) : velto::test::HandlersDesktop(home) {
+    add_entry(user_apps(), "velto-test-document.desktop",
+              handler_body("velto test document", "document", "%u",
+                           "MimeType=application/x-shellscript;text/plain;\nNoDisplay=true\n"));
+    // set_defaults() writes the whole list anew, so the base class's defaults are repeated.
+    set_defaults({{"x-scheme-handler/http", "velto-test-browser.desktop"},
+                  {"x-scheme-handler/https", "velto-test-browser.desktop"},
+                  {"x-scheme-handler/mailto", "velto-test-browser.desktop"},
+                  {"inode/directory", "velto-test-folder.desktop"},
+                  {"application/x-shellscript", "velto-test-document.desktop"},
+                  {"text/plain", "velto-test-document.desktop"}});
+  }
+};
+
 // Sends single requests to a velto-invoke process and compares each reply as one line of text. The
 // fake desktop is written into the throwaway home first, then the driver is given that desktop's
-// config folder, so autostart entries and default handlers are looked up there. call() adds
+// environment, so autostart entries and default handlers are looked up there. call() adds
 // window, page and id to a request and folds the reply into "ok ..." or "err ...". Effects beyond
 // the reply are checked apart from it: files on disk, launches read from the handlers' FIFO, and
 // event lines read once the program has ended.
 class PluginsInvokeTest : public ::testing::Test {
  protected:
-  // config_home() already reads handlers_ while driver_ is being initialised; this works only
-  // because handlers_ is declared, and so built, before driver_.
+  // handlers_ is already read while driver_ is being initialised; this works only because
+  // handlers_ is declared, and so built, before driver_.
   PluginsInvokeTest()
       : handlers_(home_),
-        driver_(VELTO_INVOKE_PROGRAM, home_,
-                {"XDG_CONFIG_HOME=" + config_home().string(),
-                 // No session bus: the file manager cannot be asked.
-                 "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home_.root() / "no-bus").string()}) {}
+        // The desktop's whole environment: its own applications and config folders in place of the
+        // machine's, and no session bus, so the file manager cannot be asked.
+        driver_(VELTO_INVOKE_PROGRAM, home_, handlers_.env()) {}
 
   std::filesystem::path config_home() const { return handlers_.config_home(); }
 
@@ -57,10 +77,31 @@
     return reply->ok ? "ok " + reply->ok_text : "err " + reply->err;
   }
 
+  // The launches that no test has taken yet, each as handlers_.next() gives it; empty when nothing
+  // else was started. A request that opens nothing leaves nothing to wait for, so a marker address
+  // is opened after it: a handler started earlier has had a head start over the marker's.
+  std::vector<std::string> extra_launches() {
+    const std::string marker = "mailto:marker@example.org";
+    const std::string reply = call("plugin:opener|open_url", {{"url", marker}});
+    if (reply != "ok null") return {"marker: " + reply};
+    std::vector<std::string> extra;
+    bool marker_seen = false;
+    // Handlers are separate processes and may report out of order, so reading goes on for a short
+    // while after the marker.
+    while (auto launch = handlers_.next(std::chrono::milliseconds(marker_seen ? 200 : 30'000))) {
+      if (!marker_seen && *launch == "browser 1 " + marker)
+        marker_seen = true;
+      else
+        extra.push_back(*launch);
+    }
+    if (!marker_seen) extra.push_back("(marker not reported)");
+    return extra;
+  }
+
   // Members are destroyed in reverse order, so the driver goes before the FIFO and the home it was
   // given.
   TempHome home_;
-  velto::test::HandlersDesktop handlers_;
+  DocumentDesktop handlers_;
   InvokeDriver driver_;
   std::int64_t next_id_ = 1000;  // apart from the driver's own ids
 };
@@ -107,6 +148,15 @@
             "err Command console_log_path not allowed by ACL");
   EXPECT_EQ(call("plugin:app|version", json::object(), "main", "attachment://localhost/x"),
             "err Command plugin:app|version not allowed by ACL");
+  // Refusals of requests that name something to open. The fake desktop has a handler for both the
+  // text file and the address, so a launch in spite of the refusal would be reported.
+  const auto note = home_.root() / "note.txt";
+  std::ofstream(note) << "plain text\n";
+  EXPECT_EQ(call("plugin:opener|open_path", {{"path", note.string()}}, "main"),
+            "err Command plugin:opener|open_path not allowed by ACL");
+  EXPECT_EQ(call("plugin:opener|open_url", {{"url", "https://example.org/"}}, "main", "https://example.org/"),
+            "err Command plugin:opener|open_url not allowed by ACL");
+  EXPECT_EQ(extra_launches(), std::vector<std::string>{});
   // Our own page in any window reaches the commands.
   EXPECT_TRUE(call("console_log_path", json::object(), "any_label").starts_with("ok \""));
   // Without a window or page the request gets past the permission decision, so an unknown name is
@@ -159,13 +209,22 @@
   // Refused before anything is handed over.
   EXPECT_EQ(call("plugin:opener|open_url", {{"url", "file:///etc/passwd"}}),
             "err Not allowed to open url file:///etc/passwd");
+  // Plain text has a default handler here, so opening the file would have been reported.
+  EXPECT_EQ(extra_launches(), std::vector<std::string>{});
   // The same scheme was accepted above; naming a program in "with" is what gets this one refused.
   EXPECT_EQ(call("plugin:opener|open_url", {{"url", "https://example.org/"}, {"with", "sh"}}),
             "err Not allowed to open url https://example.org/ with sh");
+  // A shell would leave no trace in the FIFO. The recorder writes there whoever starts it, so this
+  // refusal also shows that the named program was not run.
+  const std::string recorder = handlers_.recorder().string();
+  EXPECT_EQ(call("plugin:opener|open_url", {{"url", "https://example.org/"}, {"with", recorder}}),
+            "err Not allowed to open url https://example.org/ with " + recorder);
+  EXPECT_EQ(extra_launches(), std::vector<std::string>{});
   driver_.close_input();
   ASSERT_EQ(driver_.wait_exit(), 0);
-  // Each next() takes one record, so an empty FIFO also shows that the two accepted addresses were
-  // launched once each. The short wait leaves time for a handler started just before the exit.
+  // Each next() takes one record, so an empty FIFO also shows that the two accepted addresses and
+  // the markers of extra_launches() were launched once each. The short wait leaves time for a
+  // handler started just before the exit.
   EXPECT_EQ(handlers_.next(std::chrono::milliseconds(200)), std::nullopt);
 }
 
@@ -174,14 +233,27 @@
 TEST_F(PluginsInvokeTest, RevealWithoutAFileManagerOpensTheFolderNeverTheItem) {
   const auto folder = home_.root() / "docs";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "run me.sh") << "#!/bin/sh\n";
-  EXPECT_EQ(call("plugin:opener|reveal_item_in_dir", {{"paths", {(folder / "run me.sh").string()}}}), "ok null");
+  // The item gives itself away: run as a program it reports "item-run" to the FIFO, and opened as
+  // a document it goes to the "document" handler.
+  const auto item = folder / "run me.sh";
+  std::ofstream(item) << "#!/bin/sh\nexec '" << handlers_.recorder().string() << "' item-run\n";
+  std::filesystem::permissions(item, std::filesystem::perms::owner_all);
+  // Run once by the test itself, to show that running it would be noticed. There is no argument,
+  // so nothing follows the last space.
+  ASSERT_EQ(std::system(("'" + item.string() + "'").c_str()), 0);
+  ASSERT_EQ(handlers_.next(std::chrono::seconds(30)), "item-run 0 ");
+
+  EXPECT_EQ(call("plugin:opener|reveal_item_in_dir", {{"paths", {item.string()}}}), "ok null");
   // A local folder reaches the handler as its path.
   EXPECT_EQ(handlers_.next(std::chrono::seconds(30)), "folder 1 " + folder.string());
+  // The folder was opened once, and the item neither opened nor run beside it.
+  EXPECT_EQ(extra_launches(), std::vector<std::string>{});
   // The folder exists and only the item is missing, so the item itself must be checked for the
   // request to fail.
   EXPECT_EQ(call("plugin:opener|reveal_item_in_dir", {{"paths", {(folder / "gone.txt").string()}}}),
             "err reveal_item_in_dir: " + (folder / "gone.txt").string() + ": No such file or directory (os error 2)");
+  // The failed request did not open the folder either.
+  EXPECT_EQ(extra_launches(), std::vector<std::string>{});
 }
 
 }  // namespace
